hostile_values always runs all six of its cases under a fixed 60 s watchdog. Nobody can rerun just one case, or hold one in a debugger for longer than a minute, and when a wait never ends the FAIL line does not say which case hung. Let the command line name the cases to run, list them with -l, and set the watchdog's seconds with -w, where 0 means none. The watchdog's line should say what was under way. Refuse bad arguments with exit status 2, and report one failure if the class cannot be created. Without arguments, all cases still run under 60 s.

At present wmain takes no parameters. It starts the watchdog, enters a single-threaded apartment, calls the six case functions one after another and returns what report.finish gives. Anything typed after the program's name is ignored without a word, so a developer who works on one case has to sit through the other five each time, and a breakpoint in the last case is reached only after everything before it has run.

The watchdog adds to that. It sleeps for a fixed 60000 ms and then ends the process with ExitProcess(3), whatever the main thread is doing. That suits an unattended run, but it also kills a session in which someone is stepping through a case. The line it prints says that the program is still running after 60 s and calls this a wait that never ends, but it does not say where the wait is. The reader has to work that out from the last PASS or FAIL line before it, and a hang in the first case leaves no such line.

I want to solve these together because they form one workflow: the watchdog names the case that hung, and that name can then be given on the command line to run the case alone, with a longer limit or with none. For this the name in the message and the name the command line accepts must be the same string. So I put the cases into one table of names and functions, and the selection, the listing and the watchdog's message all take their names from it. The names are simply the function names, which makes them easy to find in the source.

An alternative is a chain of comparisons in wmain, one per function. It would work for six cases, but every new case would then need its name in the selection, in the listing and in the call sequence, and forgetting one of them would go unnoticed. With the table, a new case is one entry.

The chosen cases run in the table's order, not in the order in which they are typed. The loop goes over the table and asks Options::wants for each entry, so a name given twice still runs its case once. That matters because a case may hold static state that counts on a single run per process, and I do not want the command line to offer repetition by accident. An empty list of names means every case, so a run without arguments keeps today's order.

The watchdog runs on its own thread while the main thread moves from case to case, so the current name has to be shared safely. A std::atomic holding a const wchar_t* is enough, because every value stored in it is a string literal that lives as long as the process. A mutex would be worse here: the watchdog exists for the moment when the main thread is stuck, and it should never have to wait for that thread to give something up. The value starts as "start-up" and becomes "CoUninitialize" after the last case, so a hang outside the cases is labelled correctly too.

I leave the existing wording of the FAIL line alone and append the place after " -- ", which is how Report::check sets a detail apart from the name of a check. With the default limit, a hang in the last case now ends in "still running after 60 s (a wait that never ends) -- during waiter_with_a_quit_serves_other_apartments". The summary line and exit status 3 stay as they are, because tests/wine/run counts the lines and may rest on both.

The seconds need some care. Sleep takes milliseconds in a DWORD, so a large number would wrap when multiplied by 1000: 4294968 s would become 704 ms, and the watchdog would fire almost at once. I therefore cap the option at 86400 s, one day, which is 86400000 ms and fits easily. std::wcstoul turns "-5" into a value far above that cap, so it is refused as well, and "5x" is refused because the end pointer stops at the x. Zero cannot simply be passed on, since Sleep(0) returns immediately and the process would die at start-up. For 0, wmain does not create the thread at all.

A mistyped case must not look like a success. If default_member_local, without its final e, were merely skipped, no case would match, the summary would show no failure and the exit status would be 0. So read_options returns false for any argument that it does not recognise, and wmain prints the usage and the case names to stderr and returns 2. That status differs from the 0 and 1 that finish gives and from the watchdog's 3. The check comes before the watchdog and COM are started, so a refused command line has no side effects.

Running a single case makes one more quiet outcome more likely. new_clicker presumably gives an empty ComPtr when the class is not registered, and some cases probably return early in that situation without making a check. In a full run a later case would most likely still fail visibly, but a case run alone could end with nothing passed, nothing failed and status 0. I therefore create one object before the loop. If that fails, the report gets one failed check and no case starts. If it succeeds, the object is released at once and nothing extra is printed.

I considered letting every case count its own checks and failing a case that made none. Report offers no access to its counters, though, and its header is shared by the Wine test programs, so that would reach beyond this program. The single attempt up front covers the likely cause, a class that is not registered, and it gives a clearer message than "no checks were made".

Two inputs show the difference. With `hostile_values default_member_locale`, the present program ignores the argument and runs all six cases under the 60 s limit. Afterwards only default_member_locale runs, and the summary counts only its checks. With `hostile_values -w 0 waiter_with_a_quit_serves_other_apartments`, the present program again runs everything and still ends after 60 s under a debugger. Afterwards that one case runs, and no thread is there to end the process.

The listing is kept plain, one name per line on stdout with status 0, so a script can loop over it and start one process per case. It needs no COM and does not load the component. If -l comes together with case names, the whole list is printed and nothing runs. A bad argument next to -l is still refused, because the whole command line is read before anything acts on it.

The checks inside the cases stay untouched, so what they pin down does not change. What deserves a try by hand is a run without arguments, which should print the same lines as before, then each listed name on its own, an unknown name for status 2, and a very short limit such as `-w 1` to see the watchdog name the case. I expect every case to work alone, since each probably creates its own object, but that is the first thing to confirm. The usage comment at the top has to change as well, because it describes a program without arguments and a fixed limit.

@@ -4,14 +4,23 @@
 // member that calls into the apartment of a thread that waits for the scanner with a WM_QUIT pending,
 // and an object in startport whose QueryInterface replaces startport while it is read back.
 // Run under WINEDEBUG=warn+heap; the class must be registered, the simulated scanner on port 3.
-// Usage: hostile_values   (a watchdog ends the program after 60 s: a wait that never ends fails)
+// Usage: hostile_values [-l] [-w seconds] [case...]
+//   case        runs only the cases named, in the program's order; without a name all of them run
+//   -l          lists the cases and runs none
+//   -w seconds  when a watchdog ends the program, 60 by default: a wait that never ends fails; 0 for
+//               no watchdog, as under a debugger
+// Exit status: 0 all passed, 1 a check failed, 2 bad arguments, 3 ended by the watchdog.
 #include <oaidl.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com/dispatch_ids.h"
 #include "counting_dispatch.h"
@@ -23,6 +32,8 @@
 namespace {
 
 wine_test::Report report("hostile values");
+// What the main thread is at, for the watchdog to name; always a string literal.
+std::atomic<const wchar_t*> under_way{L"start-up"};
 using wine_test::hex;
 
 constexpr HRESULT type_mismatch = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 13);
@@ -388,25 +399,98 @@
                      hex(state.inner) + (quit_kept ? "" : ", the WM_QUIT was lost"));
 }
 
-DWORD WINAPI watchdog(void*) {
-    Sleep(60000);
-    std::printf("FAIL %s hostile values: still running after 60 s (a wait that never ends)\n", report.arch().c_str());
+DWORD WINAPI watchdog(void* argument) {
+    const DWORD seconds = *static_cast<const DWORD*>(argument);
+    Sleep(seconds * 1000);
+    std::printf("FAIL %s hostile values: still running after %lu s (a wait that never ends) -- during %ls\n",
+                report.arch().c_str(), seconds, under_way.load());
     std::printf("hostile values: 0 passed, 1 failed\n");
     std::fflush(stdout);
     ExitProcess(3);
 }
 
+struct Case {
+    const wchar_t* name;
+    void (*run)();
+};
+
+const Case cases[] = {
+    {L"defaults_by_reference", defaults_by_reference},
+    {L"default_member_locale", default_member_locale},
+    {L"bad_values_behind_a_reference", bad_values_behind_a_reference},
+    {L"dispatcher_failures_leave_no_error_object", dispatcher_failures_leave_no_error_object},
+    {L"startport_replaced_by_its_own_object", startport_replaced_by_its_own_object},
+    {L"waiter_with_a_quit_serves_other_apartments", waiter_with_a_quit_serves_other_apartments},
+};
+
+void print_cases(std::FILE* to) {
+    for (const Case& c : cases) std::fprintf(to, "%ls\n", c.name);
+}
+
+constexpr unsigned long longest_watchdog = 86400;  // a day; its milliseconds fit a DWORD
+
+struct Options {
+    DWORD watchdog_seconds = 60;  // 0: no watchdog
+    bool list = false;
+    std::vector<std::wstring> names;  // the cases to run; empty: all
+
+    bool wants(const Case& c) const {
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// Reads the command line; false for an unknown case or option, or for seconds that are no number
+// or too many.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"-l") {
+            options.list = true;
+        } else if (argument == L"-w") {
+            if (++i == argc) return false;
+            wchar_t* end = nullptr;
+            const unsigned long seconds = std::wcstoul(argv[i], &end, 10);
+            if (end == argv[i] || *end != L'\0' || seconds > longest_watchdog) return false;
+            options.watchdog_seconds = seconds;
+        } else if (std::any_of(std::begin(cases), std::end(cases),
+                               [&argument](const Case& c) { return argument == c.name; })) {
+            options.names.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
-    CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hostile_values [-l] [-w seconds] [case...], seconds up to %lu; the cases:\n",
+                     longest_watchdog);
+        print_cases(stderr);
+        return 2;
+    }
+    if (options.list) {
+        print_cases(stdout);
+        return 0;
+    }
+    if (options.watchdog_seconds != 0) {
+        CloseHandle(CreateThread(nullptr, 0, watchdog, &options.watchdog_seconds, 0, nullptr));
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    defaults_by_reference();
-    default_member_locale();
-    bad_values_behind_a_reference();
-    dispatcher_failures_leave_no_error_object();
-    startport_replaced_by_its_own_object();
-    waiter_with_a_quit_serves_other_apartments();
+    // Without the class a case run alone could end with no check made, which would look like success.
+    if (!new_clicker()) {
+        report.check(false, "the registered class gives an object");
+    } else {
+        for (const Case& c : cases) {
+            if (!options.wants(c)) continue;
+            under_way = c.name;
+            c.run();
+        }
+    }
+    under_way = L"CoUninitialize";
     CoUninitialize();
     return report.finish("hostile values");
 }
